The Sintegra tab says nothing about how the validator run goes. While the validator is open, the execute button still accepts clicks, so a second validator can be started inside the first wait. If the program cannot be started, the tab still announces that it ended, and it does the same when the wait is abandoned because the application is closing.

The tab should show that the validator is running and, afterwards, when it ended, its exit code and its duration. The path and the execute button should be unavailable meanwhile. A failed start should be reported as an error, and `ValidadorExecutado` should mean that the validator really ended.

`ExecutarValidador` stores the path, builds a `TProgramaValidadorSintegra`, calls `Executar` and then emits `ValidadorExecutado`. The integer that `Executar` returns is dropped. By its declaration, that integer is the validator's exit code, or -1 when the program cannot start. The only condition for the signal today is that nothing throws, and a failed start does not throw, so it looks the same as a normal run. The signal is documented as "the validator ended: the generation comes next", so a failed start probably sends the user on to the next stage without any validation.

The second problem comes from how the wait works. `Executar` lets the window process its events until the validator ends, which keeps the window alive but also keeps the execute button live. A second click enters `ExecutarValidador` again, nested inside the first call, and starts another validator. The outer call cannot return until the inner one does. The user also has no visual hint that the program is waiting for something.

Both problems belong to the period between starting the validator and its end, so I want one object that represents that period. `TExecucaoEmCurso` disables the path field and the execute button and writes the start time to a status label when it is constructed. Its destructor enables the controls again and writes the outcome. A scoped object suits this flow because `Executar` or the constructor of `TProgramaValidadorSintegra` may throw, and `Proteger` catches that further out. With plain calls before and after `Executar`, an exception would leave the button disabled for good. `TCursorEspera` already handles the wait cursor in this way.

The alternative is a running flag checked at the top of `ExecutarValidador`. It would stop the nested start, but the button would look usable and do nothing, and the flag would need resetting on every exit. Disabling the button both prevents the click and shows why. I leave the portal button enabled, because opening a web address does not interfere with the run. The status label needs no class member: it is a child widget with an object name, like the other controls of the tab, and `findChild` retrieves it when a run begins.

The return value then has three meanings. For -1 I throw an `Excecao` with a Portuguese message, as the flow already does for a file that does not exist, so `Proteger` shows it in the error box. For `kProcessoAtivo`, which is 259, the wait stopped because the application is ending while the validator is still open. There I return without an error and without the signal, since nothing ended. Any other code counts as an end, and the signal follows. I do not treat nonzero codes as failures, because nothing here says what the validator means by them, and the label shows the number anyway.

Take a path to a file that exists but cannot be executed. `ArquivoExiste` accepts it and `Executar` returns -1. Under the present code the signal is emitted and the user sees nothing from this function. Under the new code the label goes back to empty, the controls are enabled again, the error box says that the validator could not be started, and there is no signal. The path is still stored in the configuration, because that happens before the start.

Now take a validator that runs from 10:00:00 to 10:03:12 and exits with 0. Today the signal is emitted and the tab looks as it did before. With the change the label first reads "Validador Sintegra em execução desde 10:00:00..." and then "Validador Sintegra encerrado às 10:03:12 com código 0 (duração: 3 min 12 s).". The signal is emitted as before.

Order matters at the end. The signal has to come after the scoped object is destroyed, because a receiver may open dialogs or start long work, and the tab must not claim during that time that the validator is still running. The inner block in `ExecutarValidador` ensures this. On the error path, unwinding destroys the object before `Proteger` opens its box, so the "em execução" text is already gone by then. The outcome text starts empty and is filled only by `Concluir`, so an interrupted run cannot leave a false result on the label.

A test should check that a program exiting with 0 emits the signal once, that the execute button is disabled during the run, and that it is enabled again when the signal arrives. A file that cannot be started should give one flow error, no signal and an empty status label. One point remains to be checked: whether `Executar` itself ever shows a box for a failed start. Its declaration mentions only the return value, so probably it does not, and the user gets a single message.

@@ -3,10 +3,13 @@
  * post-validation library. The path comes from the configuration at construction, and the execute
  * button copies the box text back into it before starting the program, inside Proteger so a
  * missing file is reported rather than propagated. MostrarBiblioteca refreshes both the version
- * label and the box.
+ * label and the box. While the validator runs, the path and the execute button are disabled and a
+ * line below the buttons tells since when; afterwards it tells the end, the exit code and the
+ * duration.
  */
 #include "main-window/abas/AbaSintegra.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,49 @@
 // Placeholder shown when the configured validator does not exist; as it names no file,
 // ExecutarValidador rejects it.
 const QString kNaoInformado = QStringLiteral("< não informado >");
+// Object name of the line that tells how the run goes; ExecutarValidador finds the label by it.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+// What TProgramaValidadorSintegra::Executar returns when the validator cannot start.
+constexpr int kNaoIniciado = -1;
+
+// One run of the validator on the tab. Executar lets the window process its events, so the controls
+// that could start a second run stay disabled for the life of the object, also when an error ends it.
+class TExecucaoEmCurso {
+public:
+    TExecucaoEmCurso(QWidget* campo, QWidget* botao, QLabel* situacao)
+        : campo_(campo), botao_(botao), situacao_(situacao), inicio_(QDateTime::currentDateTime()) {
+        Habilitar(false);
+        situacao_->setText(
+            QStringLiteral("Validador Sintegra em execução desde %1...").arg(inicio_.toString(kFormatoHora)));
+    }
+    ~TExecucaoEmCurso() {
+        situacao_->setText(desfecho_);
+        Habilitar(true);
+    }
+    TExecucaoEmCurso(const TExecucaoEmCurso&) = delete;
+    TExecucaoEmCurso& operator=(const TExecucaoEmCurso&) = delete;
+
+    // The validator ended; without this call the line is left empty.
+    void Concluir(int codigo) {
+        const QDateTime fim = QDateTime::currentDateTime();
+        const qint64 segundos = inicio_.secsTo(fim);
+        desfecho_ = QStringLiteral("Validador Sintegra encerrado às %1 com código %2 (duração: %3 min %4 s).")
+                        .arg(fim.toString(kFormatoHora)).arg(codigo).arg(segundos / 60).arg(segundos % 60);
+    }
+
+private:
+    void Habilitar(bool habilitado) {
+        campo_->setEnabled(habilitado);
+        botao_->setEnabled(habilitado);
+    }
+
+    QWidget* campo_;
+    QWidget* botao_;
+    QLabel* situacao_;
+    QDateTime inicio_;
+    QString desfecho_;
+};
 }
 
 TAbaSintegra::TAbaSintegra(TNucleoJanela nucleo, QWidget* pai) : QWidget(pai), nucleo_(nucleo) {
@@ -48,6 +94,10 @@
     botoes->addWidget(btnSintegraInternet_);
     botoes->addStretch();
     grade->addLayout(botoes, 2, 0, 1, 2);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setWordWrap(true);
+    grade->addWidget(situacao, 3, 0, 1, 2, Qt::AlignTop);
     grade->setRowStretch(3, 1);
     grade->addWidget(lblVersaoDll_, 4, 0, 1, 2);
 
@@ -77,9 +127,19 @@
     if (!ArquivoExiste(caminho)) throw Excecao(ParaNucleo(QStringLiteral("Programa Validador Sintegra não localizado!")));
     // Saved before running, so the path is remembered even if the program then fails.
     nucleo_.Configuracao.ValidadorSintegra = ParaNucleo(caminho);
-    TProgramaValidadorSintegra programa(nucleo_.Configuracao.ValidadorSintegra);
-    programa.Executar(nucleo_.Configuracao.ValidadorSintegra);
-    // Emitted only after Executar returns without throwing.
+    {
+        TExecucaoEmCurso execucao(edtValidador_, btnExecutaValidador_, findChild<QLabel*>(kNomeSituacao));
+        TProgramaValidadorSintegra programa(nucleo_.Configuracao.ValidadorSintegra);
+        const int codigo = programa.Executar(nucleo_.Configuracao.ValidadorSintegra);
+        if (codigo == kNaoIniciado) {
+            throw Excecao(ParaNucleo(QStringLiteral("Não foi possível iniciar o Programa Validador Sintegra!")));
+        }
+        // The application is ending and the validator is still open: nothing comes next.
+        if (codigo == kProcessoAtivo) return;
+        execucao.Concluir(codigo);
+    }
+    // Emitted only when the validator ended, whatever its exit code, and with the controls enabled
+    // again.
     emit ValidadorExecutado();
 }
 
